The two forms that set a parameter before running a list asset write to the asset even when the run is then refused, because the asset register is absent or the asset has no actions. The caller gets null, yet the value stays in the asset's run-time parameters, where a later run can read it. A refused run should leave the parameters as they were. It should also give no warning about a parameter that does not fit, since nothing is going to run. Runs that can start must behave as they do today, and the missing-register warning must keep its text.

The header comment describes the order of work today: the parameter forms write their value to the asset's parameter first, and the short overloads end in the five-argument RunActionListAsset, which checks that a run is possible. So the write comes before the check. When the check fails, the caller receives nullptr, but the asset has already been changed.

The five-argument form refuses in two situations. Either runner::AssetRegister() returns null, which logs a warning, or the asset is null or its actions are empty, which is silent. The parameter forms guard only against a null asset: the integer form tests asset && parameterID >= 0, and RunActionListAssetWithObject tests asset. Neither looks at the register or at the actions, so both can write for a run that will not happen.

This matters because the written value outlives the call. The asset's run-time parameter copies are kept until ResetParameters, so a later plain run of the same asset may read a value that belongs to a call which returned null. The authored defaults are not at risk, but the run-time state is, and the caller has no hint that it has changed.

Take an asset whose first parameter is a SceneObject parameter and currently holds no object, in a scene without the register. Calling RunActionListAssetWithObject with a lever object reaches SetValue(objectValue, ConstantIDOf(objectValue)) today, and the following RunActionListAsset(asset) then logs the register warning and returns null. The parameter now names the lever. With the check in front, the function logs the same register warning and returns null before it touches the parameter, which still holds no object.

A second example is an asset with useParameters set to false and an empty actions list, with the register present. Today the object form takes the else branch and warns that the first parameter is not an object parameter, and then the run is refused silently. Under the new lines it returns null without that warning. This is a visible difference, and I think it is the right one, because the message complains about the input of a run that was never going to start.

The order cannot simply be turned around by writing the parameter after the run has been created. The header comment gives the reason: the download starts the run, so a value written afterwards would come too late for the steps that run at once. The check therefore has to come first, then the write, then the host and the download. That means the check needs to be available separately from the five-argument form.

I put it in a file-local helper, CanRun, which holds the register test with its warning and the test for a null or empty asset. It keeps the present order, register first, so a null asset in a scene without the register still produces the warning. The five-argument form calls the helper instead of carrying the conditions itself, so there is one definition of when a run is possible and the three callers cannot drift apart. The helper sits in an unnamed namespace because no other file needs it.

Another option is to remember the old parameter and put it back after a refusal. That is more work for a worse result: reading the parameters may already create the run-time copies, the misleading warning would still appear, and both forms would need their own restore code. Asking the question before the write avoids all of it. Repeating the two conditions inside each parameter form would also work, but it would duplicate the long warning text.

After a successful check, the parameter forms still finish through RunActionListAsset(asset), so the conditions are evaluated twice on that path. I accept this. The test is cheap, and the second pass has nothing to warn about when the first one succeeded. It also keeps the default arguments of a plain run in one overload, and the five-argument form stays safe for callers that reach it directly.

The edge cases follow from that order. In the integer form a negative parameterID still skips the parameter block and goes on to run the asset. The null test on asset in that condition becomes redundant, because CanRun has already rejected null, so only parameterID >= 0 remains. In the object form the enclosing if (asset) goes for the same reason and its body moves out one level. The type test, the SetValue call and the warning text there are unchanged. A null objectValue is passed on exactly as before.

The comments need some care as well. The header comment says that the write comes first, which would be misleading once a check precedes it, so it should state the new order and the reason for it. The note about leaving no stray object in the scene still belongs in the five-argument form, just above the check and ahead of CreateRunHost. It should now cover a missing register as well as an asset with nothing to run.

Tests should pin down the refusals first. For each parameter form, give the parameter a known value, call the form without the register and then with an empty actions list, and expect null and the known value still in place. The case without the register should log its warning exactly once. One more test should use a parameter of the wrong type on an asset that can run, and expect the type warning together with a non-null run, so that the early return does not swallow a case that works today.

@@ -1,9 +1,10 @@
 /*
  * Starts list assets, each run on a scene object of its own. The short overloads fill in defaults
  * and end in the five-argument RunActionListAsset, which checks that a run is possible, creates
- * the host and has it download the asset. The parameter forms write their value to the asset's
- * parameter first, since the download starts the run. The skip forms take the same path with
- * doSkip set.
+ * the host and has it download the asset. The parameter forms make the same check before they write
+ * their value to the asset's parameter, so a refused run leaves the parameter as it was; the write
+ * still comes before the download, since the download starts the run. The skip forms take the same
+ * path with doSkip set.
  */
 #include "fw/actions/adv_game_lists.h"
 
@@ -15,6 +16,24 @@
 #include "fw/core/fw_debug.h"
 
 namespace fw::AdvGameLists {
+
+namespace {
+
+// Whether a run of `asset` can start: the asset register is present and the asset has something to
+// run. It changes nothing, so it can be asked before a parameter is written or a host is created.
+// Only a missing register is warned about.
+bool CanRun(const std::shared_ptr<const ActionListAsset>& asset) {
+    if (!runner::AssetRegister()) {
+        FWDebug::LogWarning(
+            "Cannot run an ActionList asset file without the presence of the Action List Asset Manager "
+            "component - "
+            "is this an FW scene?");
+        return false;
+    }
+    return asset && !asset->actions.empty();
+}
+
+}  // namespace
 
 RuntimeActionList* CreateRunHost(const ActionListAsset& asset) {
     ActionListAssetManager* assets = runner::AssetRegister();
@@ -30,16 +49,9 @@
 RuntimeActionList* RunActionListAsset(const std::shared_ptr<const ActionListAsset>& asset,
                                       engine::Object* endConversation, int startIndex, bool doSkip,
                                       bool addToSkipQueue) {
-    if (!runner::AssetRegister()) {
-        FWDebug::LogWarning(
-            "Cannot run an ActionList asset file without the presence of the Action List Asset Manager "
-            "component - "
-            "is this an FW scene?");
-        return nullptr;
-    }
-    // Checked before the host is created, so an asset with nothing to run leaves no stray object
-    // in the scene.
-    if (!asset || asset->actions.empty()) return nullptr;
+    // Checked before the host is created, so a missing register or an asset with nothing to run
+    // leaves no stray object in the scene.
+    if (!CanRun(asset)) return nullptr;
     RuntimeActionList* runtime = CreateRunHost(*asset);
     runtime->DownloadActions(asset, endConversation, startIndex, doSkip, addToSkipQueue, false);
     return runtime;
@@ -63,7 +75,9 @@
 // 3, true) starts at index 3.
 RuntimeActionList* RunActionListAsset(const std::shared_ptr<const ActionListAsset>& asset, int parameterID,
                                       int value) {
-    if (asset && parameterID >= 0) {
+    // Checked before the write, so a refused run leaves no value behind for a later run to read.
+    if (!CanRun(asset)) return nullptr;
+    if (parameterID >= 0) {
         if (ActionParameter* p = asset->GetParameter(parameterID)) {
             // A value of the wrong kind is refused with a warning, and an unknown ID is passed
             // over silently; the list runs in both cases.
@@ -80,17 +94,17 @@
 
 RuntimeActionList* RunActionListAssetWithObject(const std::shared_ptr<const ActionListAsset>& asset,
                                                 engine::Object* objectValue) {
-    if (asset) {
-        // Parameters count only when the asset has them switched on; otherwise the pointer is null
-        // and the warning branch is taken.
-        std::vector<ActionParameter>* parameters = asset->useParameters ? asset->GetParameters() : nullptr;
-        if (parameters && !parameters->empty() &&
-            (*parameters)[0].parameterType == ParameterType::SceneObject) {
-            (*parameters)[0].SetValue(objectValue, ConstantIDOf(objectValue));
-        } else {
-            FWDebug::LogWarning("Cannot update " + asset->name +
-                                "'s first parameter with an object because it is not an object parameter.");
-        }
+    // Checked before the write, as in the integer form.
+    if (!CanRun(asset)) return nullptr;
+    // Parameters count only when the asset has them switched on; otherwise the pointer is null and
+    // the warning branch is taken.
+    std::vector<ActionParameter>* parameters = asset->useParameters ? asset->GetParameters() : nullptr;
+    if (parameters && !parameters->empty() &&
+        (*parameters)[0].parameterType == ParameterType::SceneObject) {
+        (*parameters)[0].SetValue(objectValue, ConstantIDOf(objectValue));
+    } else {
+        FWDebug::LogWarning("Cannot update " + asset->name +
+                            "'s first parameter with an object because it is not an object parameter.");
     }
     return RunActionListAsset(asset);
 }
